`kavo_c_from_raw` refuses a NULL `na`, so reading back even a raw matrix that already carries its own "na" attribute means building a separate logical vector first. Accept NULL: a raw `x` then uses its "na" attribute if it has one, and otherwise every identifier counts as present. List elements without bytes still give NA. The type error for `na` should mention NULL. A logical `na` keeps working as today.

`kavo_c_from_raw` takes the identifier count from `XLENGTH(na)`, and before that it rejects any `na` that is not a logical vector. A caller who has nothing to mark must therefore still build a vector of FALSE values of the right length. A caller who holds a matrix made by `kavo_c_to_raw` must extract the "na" attribute and pass it separately. The attribute matters because a zero column is also a valid identifier, the nil UUID, so the bytes alone cannot say that a text was missing.

I treat NULL as "use what `x` itself says". For a raw `x` I look up the attribute "na" and let it take the place of the argument, so the existing type and length checks also apply to it. A stale attribute of the wrong length is then refused rather than read past its end. If there is still no `na`, the count comes from `x`: the length of a list, or the byte length divided by `width`. The alternative is to allocate a logical vector of FALSE values inside the routine. That would leave `texts_from` alone, but it spends an allocation only to say that nothing is marked. A null `missing` pointer says the same thing, and it needs one extra test in the loop. I do not look for the attribute on a list, because a list already expresses absence through elements that have no bytes.

Take a UUID matrix of 16 rows and 2 columns whose second column is zero and whose "na" attribute is FALSE, TRUE. With `na` NULL, the present code stops with "kavo: `na` must be a logical vector". With the new code the result is the first canonical text followed by NA. The same matrix without the attribute gives two texts, the second being the nil UUID, which is the correct reading of unmarked bytes. A list holding one 16-byte raw vector and one NULL stops with the same error today, and will give one text and one NA.

The integer division needs care when the byte length is not a multiple of `width`. For 17 bytes and a width of 16 the derived count is 1, but the modulo check on `XLENGTH(x)` still runs before any text is made and refuses the input. An explicit logical `na` continues to take precedence, even when the matrix carries an attribute that says something else. The error for a wrong type gains "or NULL", since the old wording would no longer be accurate. The same message also covers an attribute that is not logical.

Tests should pin down the round trip through the attribute, an unmarked raw vector, a list with a NULL element, and empty input. They should also check that an attribute of the wrong length is refused, that 17 bytes are refused, and that an explicit `na` overrides the attribute. The R wrapper probably always passes a logical vector today, so it can stay as it is.

@@ -137,6 +137,7 @@
 // The canonical texts of `n` identifiers; NA where `missing` is TRUE, where
 // the source has no bytes, or where the format writes no text for the bytes
 // (SCRU64 bytes of 36^12 or more: twelve base-36 digits cannot hold them).
+// A null `missing` marks none.
 SEXP texts_from(const kavo_format *record, const ByteSource &source, const int *missing,
                 R_xlen_t n) {
   SEXP result = PROTECT(Rf_allocVector(STRSXP, n));
@@ -145,7 +146,7 @@
   for (R_xlen_t i = 0; i < n; i++) {
     kavo_work_spend(&work, KAVO_WORK_ELEMENT + static_cast<uint64_t>(source.width));
     const uint8_t *bytes = source.at(i);
-    if (missing[i] == TRUE || bytes == nullptr) {
+    if ((missing != nullptr && missing[i] == TRUE) || bytes == nullptr) {
       SET_STRING_ELT(result, i, NA_STRING);
       continue;
     }
@@ -194,19 +195,30 @@
 
 // `x` is a raw vector of whole identifiers (a matrix's dimensions are not
 // consulted) or a list of raw vectors; `na` has one entry per identifier.
+// With `na` NULL, the attribute "na" of a raw `x` (as kavo_c_to_raw sets it)
+// stands in for it; where there is none, no identifier is marked missing and
+// `x` alone gives their number. The attribute passes the same checks as the
+// argument, and is not consulted when the argument is given.
 extern "C" SEXP kavo_c_from_raw(SEXP x, SEXP format, SEXP na) {
   const kavo_format *record = kavo_format_listed_arg(format, 1);
   if (TYPEOF(x) != RAWSXP && TYPEOF(x) != VECSXP)
     Rf_error("kavo: `x` must be a raw matrix, a raw vector or a list of raw vectors");
-  if (TYPEOF(na) != LGLSXP) Rf_error("kavo: `na` must be a logical vector");
-  const R_xlen_t n = XLENGTH(na);
+  if (na == R_NilValue && TYPEOF(x) == RAWSXP) na = Rf_getAttrib(x, Rf_install("na"));
+  const bool marked = na != R_NilValue;
+  if (marked && TYPEOF(na) != LGLSXP)
+    Rf_error("kavo: `na` must be a logical vector or NULL");
+  const int *missing = marked ? LOGICAL(na) : nullptr;
   const size_t width = record->width;
+  // Bytes left over after the last whole identifier are refused below.
+  const R_xlen_t held =
+      TYPEOF(x) == VECSXP ? XLENGTH(x) : XLENGTH(x) / static_cast<R_xlen_t>(width);
+  const R_xlen_t n = marked ? XLENGTH(na) : held;
   if (TYPEOF(x) == VECSXP) {
     if (XLENGTH(x) != n)
       Rf_error("kavo: `na` must have one entry per element of `x` (%.0f), not %.0f",
                static_cast<double>(XLENGTH(x)), static_cast<double>(n));
     kavo_raw_list_arg(x, width);
-    return texts_from(record, ByteSource{nullptr, x, width}, LOGICAL(na), n);
+    return texts_from(record, ByteSource{nullptr, x, width}, missing, n);
   }
   const double given = static_cast<double>(XLENGTH(x));
   if (XLENGTH(x) % static_cast<R_xlen_t>(width) != 0)
@@ -215,5 +227,5 @@
   if (XLENGTH(x) != static_cast<R_xlen_t>(width) * n)
     Rf_error("kavo: `x` holds %.0f identifiers of %d bytes, but `na` has %.0f entries",
              given / static_cast<double>(width), static_cast<int>(width), static_cast<double>(n));
-  return texts_from(record, ByteSource{RAW(x), R_NilValue, width}, LOGICAL(na), n);
-}
+  return texts_from(record, ByteSource{RAW(x), R_NilValue, width}, missing, n);
+}
